The program that writes the sample pattern file can only emit the glyphs compiled into it, so trying a conversion on any other shape means editing the source and rebuilding. Let a user name a text file as an optional second argument and have its glyphs written instead, drawn as 16 rows of 16 '.' or '#' characters, with blank lines ignored. An unreadable file, a malformed row, an incomplete glyph, an empty drawing or more glyphs than the size fields can hold should give a clear message and exit status 1, leaving OUTPUT untouched. With OUTPUT alone, the result must stay the same.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the loop that builds the file walks kGlyphs and nothing else. The drawing format is already pleasant to edit, since each row is a string of 16 characters and '#' marks a set dot. However, it is only reachable through the source, so somebody who wants a pattern file with one awkward glyph has to change the table, rebuild, and remember to put the table back afterwards.

The natural step is to accept the same drawing from a text file, as an optional argument after OUTPUT. Keeping OUTPUT first means that an existing call with one argument behaves as before. I considered a more compact input such as hex bytes, but the row notation is what a person can check by eye, and a row can be copied out of the table once its quotes and commas are gone. A separate tool would have to repeat the header code, which is the part most worth keeping in one place.

Both sources should feed one encoder. I collect rows into a vector of strings, filled either from kGlyphs or from the drawing, and the existing bit-packing loop then runs over that vector. The encoder never needed to know where a glyph starts, because it only appends two bytes per row in order, so flattening the glyphs loses nothing. For the built-in table the rows arrive in the same order with the same characters, so the bytes are the same too.

Input from outside needs checks that a table in the source did not. The packing loop indexes row[dot] up to 15 and treats anything but '#' as a clear dot, so a short row or a stray letter would quietly become wrong dots. The reader therefore demands exactly 16 characters from '.' and '#', and reports the line number otherwise. It drops a trailing carriage return first, so a drawing saved with Windows line endings still works. Blank lines are skipped, which lets people separate glyphs, but they still count towards the reported line number.

The total also matters. The row count must be a non-zero multiple of kRows, otherwise the last glyph is incomplete or there is no glyph at all. There is an upper limit as well, because put_word stores only two bytes. With a 32-byte header and 32 bytes per glyph, 2046 glyphs give 65504 bytes, which fits, while 2047 give 65536, which would be stored as a total_size of 0. I derive the limit from those sizes instead of writing 2046 by hand. Failure to open the drawing and a read error share one message, and they are tested before the row count so that a missing file is not described as an empty drawing.

As an example, take a drawing whose first row is "#.##........##.#", followed by 15 rows of dots. At present, passing its path as a second argument only prints the usage text and returns 2. With the new behaviour the first row packs to 0xB0 0x0D, the file is 64 bytes long, total_size is 64 and data_size is 32. If that first row loses its last character, the program names line 1, returns 1 and does not reach the fopen of OUTPUT, so a file already there survives.

A test should compare the one-argument output byte for byte with what the program writes now, and check that a drawing holding the same four glyphs gives an identical file. It should also cover a 15-character row, a 17-row drawing, an empty file, a missing path, and the boundary between 2046 and 2047 glyphs. Carriage returns and blank lines between glyphs deserve one accepted case. Whether the converter itself copes with a pattern file near the size limit still has to be checked separately.

@@ -1,13 +1,19 @@
 // Writes the bundled sample: a small pattern file of four 16 x 16 glyphs,
 // 16 dots wide, drawn below as rows of '#'. The left eight dots of each row
 // hold the glyph's narrow form, which is what a conversion keeps.
+// Given a second argument, it takes the glyphs from that text file instead: rows
+// of 16 dots, each '.' or '#', 16 rows to a glyph, with blank lines ignored.
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 16;
+constexpr int kDots = 16;
+constexpr int kMaxGlyphs = (0xFFFF - 32) / (kRows * 2);  // total_size is a 16-bit word
 
 const char* const kGlyphs[][kRows] = {
     {"................", ".##..##.........", ".##..##.........", ".##..##.........",
@@ -33,21 +39,49 @@
   file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Appends the rows drawn in a text file; prints what is wrong before returning false.
+bool read_drawing(const char* path, std::vector<std::string>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.size() != kDots || line.find_first_not_of(".#") != std::string::npos) {
+      std::fprintf(stderr, "%s:%d: a row must be %d dots, '.' or '#'\n", path, number, kDots);
+      return false;
+    }
+    rows.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the drawing\n", path);
+    return false;
+  }
+  if (rows.empty() || rows.size() % kRows != 0 || rows.size() / kRows > kMaxGlyphs) {
+    std::fprintf(stderr, "%s: expected 1 to %d glyphs of %d rows\n", path, kMaxGlyphs, kRows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample OUTPUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample OUTPUT [DRAWING]\n", stderr);
     return 2;
   }
+  std::vector<std::string> rows;
+  if (argc == 2) {
+    for (const auto& glyph : kGlyphs) rows.insert(rows.end(), glyph, glyph + kRows);
+  } else if (!read_drawing(argv[2], rows)) {
+    return 1;
+  }
   std::vector<std::uint8_t> file(32, 0);
-  for (const auto& glyph : kGlyphs) {
-    for (const char* row : glyph) {
-      unsigned bits = 0;
-      for (int dot = 0; dot < 16; ++dot) bits = (bits << 1) | (row[dot] == '#' ? 1u : 0u);
-      file.push_back(static_cast<std::uint8_t>(bits >> 8));  // left eight dots first
-      file.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    }
+  for (const std::string& row : rows) {
+    unsigned bits = 0;
+    for (int dot = 0; dot < kDots; ++dot) bits = (bits << 1) | (row[dot] == '#' ? 1u : 0u);
+    file.push_back(static_cast<std::uint8_t>(bits >> 8));  // left eight dots first
+    file.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   }
   file[0] = 'P', file[1] = 'A', file[2] = 'T', file[3] = 0x1A;
   put_word(file, 4, static_cast<unsigned>(file.size()));        // total_size
